The property JSON tests miss several invalid inputs. No test reads an object that mixes wrong and good values, so nothing checks that every mistake is reported while the good values still arrive. Also unchecked are wrong values for known names when unknown names are ignored, mistakes inside array elements, and the first integers past several limits. Numbers beyond double range are claimed not to parse as JSON, yet only their text import is tested. Written infinities and NaN never pass through printed JSON. Please cover these cases; a regression there would quietly damage content or saves.

The reader's contract has two halves. It names the field of every mistake, and a mistake never stops the rest of the object from being read; the header of the JSON code says so outright. The `ReadProperty` helper can only exercise the first half, because it wraps a single value under a single name. Whatever happens to the neighbours of a bad value is out of its reach.

That gap matters because a reader that gives up at the first error would still report that error correctly. A data asset with one mistyped number would then lose every property after it, and the author would see one message instead of several. I want a test that feeds one object with good and bad values interleaved.

To do that I split the helper. `ReadProperties` takes a whole JSON object, sets up the context and returns the errors, and `ReadProperty` wraps its value under the name and hands over to it. The signature of `ReadProperty` stays the same, including the `bIgnoreUnknown` default, so existing calls to it keep compiling. The alternative is to set up another context by hand inside the new test, but that repeats code the helper already holds.

The mixed object puts `Speed` before a bad `Count`, then an unknown name `Retired`, then a `Slot` with unknown names at two depths, then `bEnabled`. Four mistakes are in there, so I expect four errors, at `properties.Count`, `properties.Retired`, `properties.Slot.Point.Bogus` and `properties.Slot.Gone`. The good values on either side of them must all arrive: `Speed` 2.5, `Slot.Point.Count` 9, `Slot.Values` holding 7, the shape `Cone` and `bEnabled` true.

I look the errors up by field instead of by index. The contract promises that each mistake is named, not the order in which they are reported, and a test that pins the order would fail for a harmless change. The separate check on the number of errors keeps a duplicate or spurious error from slipping through. `HasErrorAt` does the lookup, and the failing field is streamed into the message.

`Object->Count` starts at 5 in that test, and this is deliberate. Its default is 0, so a reader that resets a refused field to 0 would look correct on an untouched object. With 5 in place, the value 1.5 must leave 5 behind; a truncating reader would give 1 and a resetting one 0, and both would fail.

The save-game test has a similar blind spot. It sets `bIgnoreUnknownProperties` and reads an object whose only oddities are unknown names, then expects an empty error list. If that setting also silenced wrong values, the test would still pass, and a damaged save would load without a word. So I read `Count` as 1.5 with the setting on and expect one error at `properties.Count`, with the 4 from the first read still in the field.

The nested variant matters too, since the setting travels into structs. Reading `Slot` from an object with the unknown `Gone` and a `Point.Count` of 1.5 must give exactly one error, at `properties.Slot.Point.Count`. Two errors would mean that the setting is lost on the way down, and none would mean that it hides too much. `Slot.Point.Count` has a default of 1 and must stay there.

In the table of mismatched values, the range check is exercised only at the low end, with -2147483649 for `Count`. I add 2147483648 and, for the byte field `Small`, 256. The remaining additions are about paths through arrays: a string at index 1 of `Slot.Values`, a fraction inside the second element of `Slots`, and a wrong class in `Modifiers`. They expect `properties.Slot.Values[1]`, `properties.Slots[1].Point.Count` and `properties.Modifiers[0].class`, so a path that loses its index or its inner members is caught. The message fragments are ones that the table probably uses already for the same kinds of mistake, except that I reuse them at deeper paths.

The number table checks both JSON and text, so integer limits belong there as well. At present `Small` has 257, which is refused, and 255, which is accepted. A bound written one too high would let 256 through, and a cast would turn it into 0; neither existing row would notice. With the new row, 256 must be refused and the field must still hold the 42 that `Kept` stands for.

The same reasoning gives -1 for `Small`, which would wrap to 255 in a `uint8`, and 0 as the lowest value it accepts. For `Count` I add 2147483647 as accepted, with 2147483648 and -2147483649 refused. A byte value with a fraction, 254.5, must be refused and not cut to 254. For `Speed`, -3.4028235e38 mirrors the positive literal and must become the negative of `FloatMax`. None of the accepted numbers is 42, so `Kept` still marks a refusal unambiguously.

Beyond double range, the comment already explains that `Parse` would fail on 1e400, but no check backs it. Today the lines only import that text into `Precise` and expect null and an unchanged 42. I call `ParseJson` directly, because the `Parse` helper turns a failure into a failed test, and expect false with a non-empty error. The loop also covers -1e400, whose overflow goes to negative infinity, so a check that only compares against the positive limit would be exposed.

The last gap is on the writing side. Each object with an infinite or NaN `Speed` is handed from `ObjectPropertiesToJson` straight to the reader, so the numbers never become text. Printing is exactly where a non-finite number has no spelling, and the largest finite values come close to the limit when they are parsed again. I route the value through `PrintJson` and `Parse` and leave the expectations as they are: for positive infinity, `Speed` must come back as the largest float, and `Precise` must only be finite. I do not tighten the `Precise` check to an exact number, since that would add a promise of its own.

All of this changes tests only, and each new expectation follows from the documented rules of the reader and writer or from a neighbouring case. I leave out what a half-wrong array or map contains afterwards, because the rules do not say clearly whether a bad element stays as a default or disappears. Pinning that down would be a decision about behaviour and not a missing check.

@@ -31,22 +31,42 @@
     return Out;
 }
 
-// Reads {"<Name>": <Json>} into Object and returns the errors.
-TArray<ZE::FContentError> ReadProperty(UObject* Object, const char* Name, std::string_view Json, bool bIgnoreUnknown = false)
+// Reads a whole {"<Name>": <value>, ...} object into Object and returns the errors.
+TArray<ZE::FContentError> ReadProperties(UObject* Object, const ZE::FJsonValue& Properties, bool bIgnoreUnknown = false)
 {
     // The context only points at this list, so the list has to outlive the read. Object is changed
-    // in place, and properties other than Name are not touched.
+    // in place, and properties that Properties does not name are not touched.
     TArray<ZE::FContentError> Errors;
     ZE::FJsonReadContext Context;
     Context.File = TEXT("test.json");
     Context.Errors = &Errors;
     Context.bIgnoreUnknownProperties = bIgnoreUnknown;
+    ZE::JsonToObjectProperties(Object, Properties, Context);
+    return Errors;
+}
+
+// Reads {"<Name>": <Json>} into Object and returns the errors.
+TArray<ZE::FContentError> ReadProperty(UObject* Object, const char* Name, std::string_view Json, bool bIgnoreUnknown = false)
+{
     ZE::FJsonValue Properties = ZE::FJsonValue::object();
     // Wrapping the value under its property name gives the reader the object it expects; errors
     // then name the field as properties.<Name>.
     Properties[Name] = Parse(Json);
-    ZE::JsonToObjectProperties(Object, Properties, Context);
-    return Errors;
+    return ReadProperties(Object, Properties, bIgnoreUnknown);
+}
+
+// Looks an error up by its path, so that a test with several mistakes does not depend on the order
+// in which they are reported.
+bool HasErrorAt(const TArray<ZE::FContentError>& Errors, const std::string& Field)
+{
+    for (const ZE::FContentError& Error : Errors)
+    {
+        if (U(Error.Field) == Field)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -252,11 +272,17 @@
     // The path follows the JSON form used: a map given as a list is indexed by position,
     // Scores[0], and one given as an object by key, Scores[A]. Mesh refuses an inline object
     // because it is not instanced, while Modifier accepts one and refuses only its class.
-    // -2147483649 is one below the lowest int32.
+    // -2147483649 and 2147483648 are the first numbers past either end of an int32, and 256 is the
+    // first past a uint8.
     const FCase Cases[] = {
         {"Tint", "[1]", "properties.Tint", "expected 4 numbers"},
         {"Count", "1.5", "properties.Count", "expected a whole number"},
         {"Count", "-2147483649", "properties.Count", "out of range"},
+        {"Count", "2147483648", "properties.Count", "out of range"},
+        {"Small", "256", "properties.Small", "out of range"},
+        {"Slot", R"({"Values": [1, "two"]})", "properties.Slot.Values[1]", "expected a number"},
+        {"Slots", R"([{}, {"Point": {"Count": 1.5}}])", "properties.Slots[1].Point.Count", "expected a whole number"},
+        {"Modifiers", R"([{"class": "ContentTestMesh"}])", "properties.Modifiers[0].class", "is not a ContentTestModifier"},
         {"bEnabled", "1", "properties.bEnabled", "expected true or false"},
         {"Scores", R"([["A"]])", "properties.Scores[0]", "expected [key, value]"},
         {"Scores", R"({"A": "one"})", "properties.Scores[A]", "expected a number"},
@@ -277,6 +303,33 @@
         EXPECT_EQ(U(Errors[0].Field), Case.Field);
         EXPECT_NE(U(Errors[0].Message).find(Case.Message), std::string::npos) << U(Errors[0].Message);
     }
+}
+
+// One object with several mistakes: each is reported under its own path, and the good values
+// before, between and after them are still read.
+TEST_F(Content, MistakesDoNotStopTheRestFromBeingRead)
+{
+    UContentTestData* Object = NewObject<UContentTestData>(GetTransientPackage());
+    // Differs from the default 0, so a refused Count that was reset would show.
+    Object->Count = 5;
+    const TArray<ZE::FContentError> Errors = ReadProperties(Object, Parse(R"({
+        "Speed": 2.5,
+        "Count": 1.5,
+        "Retired": 1,
+        "Slot": {"Point": {"Bogus": 1, "Count": 9}, "Gone": 2, "Values": [7], "Shape": "Cone"},
+        "bEnabled": true
+    })"));
+    EXPECT_EQ(Errors.Num(), 4);
+    for (const char* Field : {"properties.Count", "properties.Retired", "properties.Slot.Point.Bogus", "properties.Slot.Gone"})
+    {
+        EXPECT_TRUE(HasErrorAt(Errors, Field)) << Field;
+    }
+    EXPECT_EQ(Object->Count, 5);
+    EXPECT_EQ(Object->Speed, 2.5f);
+    EXPECT_EQ(Object->Slot.Point.Count, 9);
+    EXPECT_EQ(Object->Slot.Values, TArray<int32>{7});
+    EXPECT_EQ(Object->Slot.Shape, EContentTestShape::Cone);
+    EXPECT_TRUE(Object->bEnabled);
 }
 
 TEST_F(Content, SaveGamesMayIgnoreUnknownNames)
@@ -292,6 +345,17 @@
     EXPECT_TRUE(Errors.IsEmpty());
     EXPECT_EQ(Object->Count, 4);
     EXPECT_EQ(Object->Slot.Shape, EContentTestShape::Cone);
+
+    // Only unknown names are forgiven. A wrong value under a known name is still reported, even
+    // next to an unknown one, and the field keeps what it held.
+    TArray<ZE::FContentError> ValueErrors = ReadProperty(Object, "Count", "1.5", true);
+    ASSERT_EQ(ValueErrors.Num(), 1);
+    EXPECT_EQ(U(ValueErrors[0].Field), "properties.Count");
+    EXPECT_EQ(Object->Count, 4);
+    ValueErrors = ReadProperty(Object, "Slot", R"({"Gone": 2, "Point": {"Count": 1.5}})", true);
+    ASSERT_EQ(ValueErrors.Num(), 1);
+    EXPECT_EQ(U(ValueErrors[0].Field), "properties.Slot.Point.Count");
+    EXPECT_EQ(Object->Slot.Point.Count, 1);
 }
 
 // The one number rule, in JSON and in text form: an integer out of its field's range or with a
@@ -319,8 +383,16 @@
         {"Count", "3.0", 3},
         {"Count", "1e3", 1000},
         {"Count", "-2147483648", -2147483648.0},
+        {"Count", "-2147483649", Kept},
+        {"Count", "2147483647", 2147483647.0},
+        {"Count", "2147483648", Kept},
         {"Small", "257", Kept},
+        {"Small", "256", Kept},
         {"Small", "255", 255},
+        {"Small", "254.5", Kept},
+        {"Small", "0", 0},
+        {"Small", "-1", Kept},
+        {"Speed", "-3.4028235e38", -FloatMax},
         {"Speed", "1e39", Kept},
         {"Speed", "-1e39", Kept},
         {"Speed", "3.4028235e38", FloatMax},
@@ -361,11 +433,19 @@
     // Beyond double range JSON does not parse at all; in text it would become infinity.
     UContentTestData* Object = NewObject<UContentTestData>(GetTransientPackage());
     // Kept out of the table because each case there also goes through Parse, which would fail the
-    // test on this number.
+    // test on these numbers.
     Object->Precise = Kept;
     const FProperty* Precise = Object->GetClass()->FindPropertyByName(FName(TEXT("Precise")));
-    EXPECT_EQ(Precise->ImportText_Direct(TEXT("1e400"), &Object->Precise, nullptr, PPF_None), nullptr);
-    EXPECT_EQ(Object->Precise, Kept);
+    for (const char* Number : {"1e400", "-1e400"})
+    {
+        SCOPED_TRACE(Number);
+        ZE::FJsonValue Out;
+        FString Error;
+        EXPECT_FALSE(ZE::ParseJson(Number, Out, Error));
+        EXPECT_FALSE(Error.IsEmpty());
+        EXPECT_EQ(Precise->ImportText_Direct(*ZE::FromUtf8(Number), &Object->Precise, nullptr, PPF_None), nullptr);
+        EXPECT_EQ(Object->Precise, Kept);
+    }
 }
 
 // JSON has no spelling for infinity or NaN, so the writer must replace them with numbers:
@@ -391,7 +471,10 @@
         TArray<ZE::FContentError> Errors;
         ZE::FJsonReadContext Context;
         Context.Errors = &Errors;
-        ZE::JsonToObjectProperties(Read, ZE::ObjectPropertiesToJson(Written), Context);
+        // Goes through printed text, because a number that JSON cannot spell would only be lost
+        // there.
+        const ZE::FJsonValue Reread = Parse(ZE::PrintJson(ZE::ObjectPropertiesToJson(Written)));
+        ZE::JsonToObjectProperties(Read, Reread, Context);
         EXPECT_TRUE(Errors.IsEmpty()) << (Errors.IsEmpty() ? "" : U(Errors[0].ToString()));
         EXPECT_EQ(Read->Speed, Case.Expected);
         EXPECT_TRUE(std::isfinite(Read->Precise));
